The alarm window beeps once and then stays open, unchanged, until the user answers it. Someone who comes back to the desk sees the alarm's title but cannot tell whether it rang just now or an hour ago.

Show in the window how long the alarm has been waiting, in Japanese like the window's caption: minutes at first, then hours and minutes, then days and hours. Count from the moment it rang, including time the computer spent asleep. For the first minute the window should look as it does today. The text must stay in place when a long title enlarges the window.

ShowAlarm sets the title, fits and centres the window, calls beep() once and makes the window topmost. After that it does nothing more to show that time is passing. The header says that the owner closes the window on OkClicked and that the window has no close box, so an alarm nobody answers can stand there for a long time.

The title may well contain the alarm's time, but the reader then has to find a clock and subtract, and the window itself shows no clock. What matters on returning to the desk is the age of the alarm, so I want the window to state it directly. A second beep would not answer that question, and it would change how often the caller's beep function runs, so the single beep stays.

The natural place is a small label in the row of the OK button. I give it the twips rectangle 3735, 750, 1980, 375, so its right edge is at 5715, which leaves 120 twips to the window's kWidth of 5835. The text is right-aligned in the 9-point Japanese UI font. In pixels the label starts at 249 and is 132 wide. The longest ordinary text, such as 23時間59分経過, has four digits and five full-width characters, about 84 pixels at 9 points and 96 dpi, so it fits with room to spare.

The header stays as it is, so I cannot keep the label in a new member. Instead the label gets the object name waitLabel, in the same way okButton_ already has a name, and a small helper finds it by that name. ShowAlarm and FitTitle both need it, so one helper is better than two separate lookups. The counting itself fits in a free function in the anonymous namespace, which takes the window and reaches only its public signal and its children.

For the clock I compare two UTC readings from QDateTime. A monotonic timer such as QElapsedTimer looks tidier, but on some systems it stops while the computer sleeps, and a laptop closed over lunch is exactly the case where the figure matters. Counting timer ticks would have the same fault. Local time would jump by an hour when daylight saving begins or ends, and UTC avoids that. The price is that someone who resets the system clock also shifts the figure. If the clock goes back past the ring, the difference is negative, the minute count is below 1 and the label is simply empty.

The text depends only on whole minutes. At 59 seconds the division gives 0 and the label stays empty, so during the first minute the window looks as it does now. At 60 seconds it reads 1分経過. At 3900 seconds, which is 65 minutes, it reads 1時間5分経過. From 1440 minutes it changes to days and hours, so 93600 seconds, or 26 hours, reads 1日2時間経過. Under the present code the window shows the same title and button in all four cases. Dropping the minutes after a day keeps the text short, and nobody needs them by then.

I refresh once a second, although the text changes at most once a minute. A one-minute timer would drift against the minute boundary and could show a stale figure for up to a minute after the computer wakes. A one-second tick keeps the text right almost at once, and the work per tick is one subtraction and one setText.

The count has to start and stop cleanly. It starts in ShowAlarm just before beep(), so a sound function that takes a moment does not delay the start. The timer is a child of the label and goes away with it. If ShowAlarm runs again on the same window, the earlier timer is deleted and the label cleared, so two counts never compete for one label. OkClicked stops the timer, because an answered alarm is no longer waiting. The existing connection from the button to OkClicked is untouched.

FitTitle also needs a change. At its end it enlarges the window by wider and taller, resizes the title and moves okButton_ by half of wider and all of taller. A label left at its old coordinates would sit too far left, and with a wrapped title it would also be too high. The label should move by the whole of wider, because it is aligned with the right edge and not with the centre. With wider at 100 and taller at 0, the button moves 50 pixels right, the label goes from x 249 to 349, and its right edge goes from 381 to 481 in a window that grows from 389 to 489 pixels. The margin of 8 pixels is kept.

Colour needs no code of its own. According to its comment, FillBackground gives the labels inside the window a fixed text colour that suits the background, so the new label should be readable under a dark theme just as the title is. The window is probably already filled in the constructor, before any label exists, but the palette reaches child widgets either way.

A test can find waitLabel by name and check that it is empty right after ShowAlarm. It can then compare the label's position before and after a very long title, and expect its distance from the window's right and bottom edges to be the same. The texts at 60 seconds, one hour and one day are harder to pin down, because the function reads the system clock. Checking them through the window means waiting at least a minute, so I would keep the arithmetic in a function of its own that takes plain seconds and is easy to review.

@@ -1,5 +1,6 @@
 #include "ui/alarm_window.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,49 @@
 constexpr double kHeight = 1170;
 const QColor kPaleYellow(255, 255, 224);
 
+// How often the waiting time is looked at again. Short against the minutes it
+// shows, so that the text is right soon after the computer wakes from sleep.
+constexpr int kWaitTickMs = 1000;
+
+// How long the alarm has waited, in whole minutes; empty for the first minute
+// and for a clock set back to before the alarm rang.
+QString WaitText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return {};
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1分経過").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1時間%2分経過").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1日%2時間経過").arg(hours / 24).arg(hours % 24);
+}
+
+// The label of the waiting time, made by the window's constructor.
+QLabel* WaitLabelOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("waitLabel"));
+}
+
+// Counts the waiting time from this moment until OK. By the wall clock, as
+// the time the computer sleeps counts too; in UTC, so that a change to or
+// from summer time does not.
+void StartWaitCount(AlarmWindow* window) {
+    QLabel* label = WaitLabelOf(window);
+    delete label->findChild<QTimer*>();  // the count of an alarm shown before
+    label->clear();
+
+    auto* timer = new QTimer(label);
+    const QDateTime rangAt = QDateTime::currentDateTimeUtc();
+    QObject::connect(timer, &QTimer::timeout, label, [label, rangAt] {
+        label->setText(WaitText(rangAt.secsTo(QDateTime::currentDateTimeUtc())));
+    });
+    QObject::connect(window, &AlarmWindow::OkClicked, timer, &QTimer::stop);
+    timer->start(kWaitTickMs);
+}
+
 }  // namespace
 
 AlarmWindow::AlarmWindow(QWidget* owner)
@@ -45,12 +89,20 @@
     UseWindowColour(okButton_);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &AlarmWindow::OkClicked);
+
+    // In the button's row, against the window's right margin.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(QStringLiteral("waitLabel"));
+    waitLabel->setGeometry(TwipsToPixels(QRectF(3735, 750, 1980, 375)));
+    waitLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    waitLabel->setFont(platform::JapaneseUiFont(9));
 }
 
 void AlarmWindow::ShowAlarm(const QString& title, const std::function<void()>& beep) {
     titleLabel_->setText(title);
     FitTitle(QGuiApplication::primaryScreen()->availableGeometry().width());
     CentreOnScreen();
+    StartWaitCount(this);
     beep();
     platform::MakeTopmost(this);
 }
@@ -97,6 +149,9 @@
     setFixedSize(width() + wider, height() + taller);
     titleLabel_->resize(titleLabel_->width() + wider, titleLabel_->height() + taller);
     okButton_->move(okButton_->x() + wider / 2, okButton_->y() + taller);
+    // The button keeps to the middle, the waiting time to the right margin.
+    QLabel* waitLabel = WaitLabelOf(this);
+    waitLabel->move(waitLabel->x() + wider, waitLabel->y() + taller);
 }
 
 void AlarmWindow::reject() {
